The vertex, face and bone edit dialogs treat their own refilling of the boxes as user input. Switching a tab in the face or bone dialog and pressing OK applies an edit nobody made. Editing one number also rewrites the others from their six-decimal text, so untouched values drift, and an empty bone slot's stored blend becomes zero. Wanted: a tab switch alone is no change, and numbers left alone keep their exact value. A bone apply whose numbers all match leaves no undo step, and on the Local tab only key tracks with a changed number are written.

The dialogs show floats as text and read the text back on apply. Two things go wrong on that path, and both come from confusing what the dialog put in a box with what the user typed there. One concerns the `changed` flag, the other the numbers themselves.

The flag first. The comment in `SetNumber` says that setting an edit box's text sends EN_CHANGE, so filling a box sets `changed` just as typing does. The `Init` methods allow for this by clearing the flag last. The two `OnTab` methods that refill boxes do not: the face dialog ends with `Fill(dialog)`, and the bone dialog ends with `Compute()` and `Show(dialog)`. After either one, `changed` is true even if the user only clicked a tab to look at the other numbers.

The numbers come next. `NumberOf` parses the box text, and `SetNumber` writes that text with `FormatReal6`, which is "%.6f" in the user's number format. The round trip is therefore lossy. The vertex `Apply` assigns x, y, z and three blends from the boxes whichever one was edited, `Read` does the same for the shown corner's normal and uv, and the bone `Apply` does it for all nine values.

Take a vertex with x = 0.12345678 and y = 2. The x box shows 0.123457. The user changes y to 3 and presses OK. With the present code, y becomes 3 and x becomes 0.123457, although nobody touched x. A blend of one third becomes 0.333333 in the same way, and a uv of 0.0000004 is shown as 0.000000 and stored as zero. With the new code, y becomes 3 while x, the blend and the uv keep their stored bits.

The fix for the numbers is to give `NumberOf` the value the box was filled from. If the text still equals `FormatReal6` of that value, the function returns the value itself; otherwise it parses the text. Each place that calls it already has that value at hand: the live vertex record, the working copy `face`, or the bone dialog's `values`.

I considered a flag per box, set on EN_CHANGE. It would need a mapping from control ids to flags in three dialogs, and every programmatic fill would have to clear those flags again, which is the mistake that `OnTab` makes today. Comparing text needs no extra state. Its one oddity is that a user who deliberately types 0.123457 over 0.12345678 keeps the longer value. The box showed exactly that text before, so I accept this.

Repeated applies stay correct. If the user types 1.5 and applies, the stored value is 1.5 while the box still says 1.5 and not 1.500000. The texts differ on the next apply, so the box is parsed and gives 1.5 again. A very large value whose formatted text is cut short also survives now, because the cut text matches itself.

The vertex dialog has one more case. An empty bone slot shows a literal 0.0 in its box, whatever blend the record holds, so the comparison with the blend's formatted text fails and the apply would still store zero. I therefore skip the blend when the slot had no bone before and has none after. When a bone is picked for an empty slot, its box is read as it is today, so 0.0 gives zero. When a bone is removed, the blend still comes from the box.

For the flag, the two `OnTab` methods need different treatment. The face dialog stores the old corner's numbers with `Read` before it moves on, so an earlier edit is still pending and must remain so. I save `changed` before `Fill` and restore it afterwards. The bone dialog discards typed values when the mode changes, so nothing is pending after `Show`, and `changed` goes to false there.

The bone `Apply` needs more than exact numbers. In Local mode it turns the three angles into a matrix and writes all three tracks, so moving a bone along x also rewrites its rotation key from Euler angles. Even with unrounded angles, that conversion need not return the same 16 floats. So I compare the entered numbers with `values`, mark the rotation, position and scale groups that differ, and lock and write only those tracks.

In World mode I keep writing all three tracks. There the key comes from the typed transform multiplied by two inverses and is then decomposed, so the three parts are worked out together. The untouched World numbers still go into that calculation exactly. If none of the nine numbers differs, in either mode, `Apply` clears the flag and returns before it opens a transaction or touches the local matrix.

One consequence follows from skipping tracks. If the only changed group belongs to a track the bone lacks, nothing is written, yet the transaction would still commit a step named "Edit Bone". The contract of `IEditScope` says that an editor that changed nothing cancels so as to leave no step, so I call `Cancel` in that case. I also read all nine boxes into a separate array before updating `values`, because reading allocates strings; an exception halfway through would otherwise make a later apply miss part of the edit.

One behaviour should be checked against the key list: whether `SetValues` at a frame without a key creates one. If it does, a Local apply now creates keys only in the tracks that were edited. That matches the purpose of the change, but someone who relied on keying all three tracks at once would notice it. The tool that opens these dialogs ignores their return values as far as its calls go, so it is not affected.

Tests should pin the following. Switching a face or bone tab and pressing OK leaves the data bit-identical and adds no undo step. Editing a face corner, switching the tab and pressing OK still stores the edit. Changing a vertex's y leaves an x of 0.12345678 and the blend of an empty slot unchanged. A Local position edit leaves the rotation and scale keys identical, and a single undo restores the position.

@@ -101,13 +101,18 @@
 void SetNumber(HWND dialog, int id, float value)
 {
     // Setting the text of an edit box sends EN_CHANGE back to the dialog, so filling a box sets
-    // `changed` just as typing does. The Init methods clear the flag last for that reason.
+    // `changed` just as typing does. The Init methods clear the flag last for that reason, and the
+    // OnTab methods set it right again once they have refilled the boxes.
     SetDlgItemTextA(dialog, id, FormatReal6(value).c_str());
 }
 
-float NumberOf(HWND dialog, int id)
-{
-    return ParseReal(TextOf(dialog, id));
+// The number in a box that SetNumber filled from `shown`. While the box still holds that text the
+// answer is `shown` itself: the text has six decimals, so parsing it would round a value that
+// nobody edited.
+float NumberOf(HWND dialog, int id, float shown)
+{
+    const std::string text = TextOf(dialog, id);
+    return text == FormatReal6(shown) ? shown : ParseReal(text);
 }
 
 void AddEntry(HWND dialog, int id, const std::string& text, LPARAM data)
@@ -241,17 +246,25 @@
                 // A reference into the locked array, valid until the block ends. Fields not
                 // assigned here, such as flags, keep their values.
                 tagVornVertex& vertex = lock.vertices[index];
-                vertex.x = NumberOf(dialog, 201);
-                vertex.y = NumberOf(dialog, 202);
-                vertex.z = NumberOf(dialog, 203);
+                // Each number is read against the one in the record, so a box left alone gives the
+                // record's own value back.
+                vertex.x = NumberOf(dialog, 201, vertex.x);
+                vertex.y = NumberOf(dialog, 202, vertex.y);
+                vertex.z = NumberOf(dialog, 203, vertex.z);
                 float* blends[3] = {&vertex.blend0, &vertex.blend1, &vertex.blend2};
                 for (int slot = 0; slot < 4; ++slot) {
+                    const BYTE before = vertex.matrixIndex[slot];
                     // A list without a selection (a bone the skeleton lacks) keeps the slot's bone.
-                    vertex.matrixIndex[slot] = BYTE(SelectedData(dialog, 210 + slot, vertex.matrixIndex[slot]) & 0xFF);
+                    const BYTE after = BYTE(SelectedData(dialog, 210 + slot, before) & 0xFF);
+                    vertex.matrixIndex[slot] = after;
+                    // A slot that was empty and stays empty keeps its blend: the 0.0 in its
+                    // disabled box is not the record's number.
+                    if (before == 0 && after == 0)
+                        continue;
                     // The record holds three blends. The fourth weight has no field, and
                     // SlotWeights works it out as what the others leave.
                     if (slot < 3)
-                        *blends[slot] = NumberOf(dialog, 214 + slot);
+                        *blends[slot] = NumberOf(dialog, 214 + slot, *blends[slot]);
                 }
             }
         }
@@ -295,8 +308,11 @@
         face.matID = SelectedData(dialog, 213, face.matID);
         face.groupID = SelectedData(dialog, 214, face.groupID);
         face.smoothID = SelectedData(dialog, 215, face.smoothID);
-        face.normals[corner] = {NumberOf(dialog, 201), NumberOf(dialog, 202), NumberOf(dialog, 203)};
-        face.uv[corner] = {NumberOf(dialog, 204), NumberOf(dialog, 205)};
+        // The boxes were filled from this corner, so its numbers are the ones to compare with.
+        face.normals[corner] = {NumberOf(dialog, 201, face.normals[corner].x),
+                                NumberOf(dialog, 202, face.normals[corner].y),
+                                NumberOf(dialog, 203, face.normals[corner].z)};
+        face.uv[corner] = {NumberOf(dialog, 204, face.uv[corner].x), NumberOf(dialog, 205, face.uv[corner].y)};
     }
     void Init(HWND dialog)
     {
@@ -362,7 +378,11 @@
         // No selected tab (-1) falls back to corner 0, which keeps the index within the three
         // corners.
         corner = tab >= 0 && tab < 3 ? int(tab) : 0;
+        // Filling the boxes sets the flag. Looking at another corner is no edit, while an edit made
+        // before the switch is still waiting for Apply, so the flag goes back to what it was.
+        const bool edited = changed;
         Fill(dialog);
+        changed = edited;
     }
     void Apply(HWND dialog)
     {
@@ -396,7 +416,8 @@
     // 0 for the Local tab, 1 for World.
     int mode = 0;
     // Rotation in degrees at 0 to 2, position at 3 to 5, scale at 6 to 8: the layout
-    // DecomposeMatrix writes and ComposeMatrix reads.
+    // DecomposeMatrix writes and ComposeMatrix reads. They are the numbers the boxes were filled
+    // from or last applied with, and Apply finds the edited ones by comparing with them.
     float values[9] = {};
     bool changed = false;
 
@@ -458,13 +479,34 @@
         mode = tab == 1 ? 1 : 0;
         Compute();
         Show(dialog);
+        // The boxes hold the bone's present values again, so there is nothing to apply. Show has
+        // set the flag by filling them.
+        changed = false;
     }
     void Apply(HWND dialog)
     {
         if (!changed)
             return;
+        // All boxes are read before `values` changes, so a failure halfway loses no edit.
+        float entered[9];
         for (int i = 0; i < 9; ++i)
-            values[i] = NumberOf(dialog, kBoxes[i]);
+            entered[i] = NumberOf(dialog, kBoxes[i], values[i]);
+        // Whether the rotation, the position and the scale hold a new number, in the order of
+        // KeyTrack's `which`.
+        bool edited[3] = {};
+        for (int i = 0; i < 9; ++i)
+            if (entered[i] != values[i])
+                edited[i / 3] = true;
+        if (!edited[0] && !edited[1] && !edited[2]) {
+            // The same numbers typed again: no write and no undo step.
+            changed = false;
+            return;
+        }
+        std::copy(entered, entered + 9, values);
+        // A World edit is converted to a key as one matrix, so all three tracks take their part of
+        // the result.
+        if (mode == 1)
+            std::fill(edited, edited + 3, true);
         // Used as a model-space transform in World mode and as the local matrix when there is no
         // animation. Local keys below take the numbers directly.
         const CMat4 typed = ComposeMatrix(values);
@@ -473,10 +515,14 @@
         if (animation) {
             // The bone's keys at the frame; a track the bone lacks is left alone.
             CEditTransaction edit(host, bone, L"Edit Bone");
-            // Each track is handed to the transaction for this frame before SetValues changes it.
-            for (int which = 0; which < 3; ++which)
+            // Each track to be written is handed to the transaction for this frame before SetValues
+            // changes it. The others keep their keys and need no record.
+            for (int which = 0; which < 3; ++which) {
+                if (!edited[which])
+                    continue;
                 if (ComPtr<IKeyFrameList> track = KeyTrack(bone, animation.Get(), which))
                     BestEffort(edit.Lock(track.Get(), kEditKey, frame));
+            }
             // The rotation key is a 4x4 matrix of 16 floats, while position and scale are three
             // floats each. In Local mode the typed numbers become the keys as they are.
             float rotation[16];
@@ -519,9 +565,19 @@
             // must match it.
             const float* written[3] = {rotation, position, scale};
             const LONG counts[3] = {16, 3, 3};
-            for (int which = 0; which < 3; ++which)
-                if (ComPtr<IKeyFrameList> track = KeyTrack(bone, animation.Get(), which))
+            bool wrote = false;
+            for (int which = 0; which < 3; ++which) {
+                // Writing an unedited rotation would replace its key by one rebuilt from angles.
+                if (!edited[which])
+                    continue;
+                if (ComPtr<IKeyFrameList> track = KeyTrack(bone, animation.Get(), which)) {
                     track->SetValues(frame, written[which], counts[which]);
+                    wrote = true;
+                }
+            }
+            // The bone has none of the edited tracks: an empty step would undo nothing.
+            if (!wrote)
+                BestEffort(edit.Cancel());
         } else if (mode == 1) {
             // The rest pose's parent, taken out of the typed model-space transform.
             tagMatrix matrices[256];
